The ceiling element list benchmarks cover refilling the tree, clicking the area nodes, and hiding and showing the parts. The palette also carries a selection between the tree and the model, and neither direction is measured, so a slowdown on a large hall would go unnoticed. Please add benchmarks for selecting the clicked areas' parts in the model (the highlight button) and for finding a ceiling selected in the model in the tree (the find button), at the same three sizes. Each should also report how many tree nodes end up selected. The existing benchmarks must keep measuring what they do now.

The registrations at the end of the program name three benchmarks: FillCeilingList, SelectCeilingArea and HideShowCeiling. The opening comment describes the same three, and the only buttons it mentions are the ones that refresh the list, hide the parts and show them all again. The palette also has HighlightButton, which selects the chosen parts in the model, and FindButton, which goes from the model's selection back to the tree. Both probably do work for each part, and the comment puts the 5000 hall at about 34,000 parts. That is the scale at which a careless lookup would start to hurt.

I want one benchmark per direction instead of a single round trip. A combined time would hide which half had become slow, and the two halves probably go through different tables: one from node to part, the other from part to node. HighlightCeiling therefore times only the click on HighlightButton, and FindCeiling times only the click on FindButton. Both take the arguments 50, 500 and 5000, milliseconds and three iterations, exactly as the existing registrations do, so the growth from size to size can be compared across the whole program.

FindCeiling needs the ceiling selected in the model before the button is pressed. One way is to press HighlightButton during the setup and let it leave the selection behind. I decide against that, because a fault in highlighting would then silently turn the find benchmark into a search for nothing. The generating job already knows what it created: CeilingSession reads job.createdElements to fill the "parts" counter. It only has to hand that array on, and Session::Select accepts a vector of GUIDs, which GS::Array gives through Std().

CeilingSession therefore gets an optional pointer parameter, created, which defaults to nullptr. Returning a struct with the session and the elements would also work, but then each benchmark that calls CeilingSession(state) would have to change for a value that it does not use. With the default, such a call compiles as before and skips the copy. The copy is made right after the counter is set, while the local job is still alive, so the array outlives the job safely.

The state at the start of each iteration matters more here than for the refresh button. After one press of FindButton the tree probably already shows the found nodes as selected, so a second press would measure a different situation. FirstRun also expects the loop to build its state outside the timed part. Each iteration therefore pauses the timer, presses RefreshButton to refill the tree, prepares the selection and resumes the timer before the measured click. FirstRun wraps only that click, so first_s leaves the preparation out as well.

The preparation differs between the two. HighlightCeiling clears the model's selection, refills the tree and then calls ClickAreaNodes, so the button always starts from a model with nothing selected and a tree with its areas clicked. FindCeiling refills the tree first and selects the created elements afterwards. That order means the result does not depend on whether refilling touches the model's selection. The created elements may include 2D outlines that the tree does not list. I leave them in, since a user who selects the whole ceiling picks them up too, but I should check that FindButton simply passes over them.

A timing alone cannot show that a click did anything, so both benchmarks report a "selected" counter. ClickAreaNodes already ends with a loop that counts the selected tree nodes, and I move that loop into SelectedNodes so that the new benchmarks can use it without clicking anything. The count itself is unchanged: in a tree of five nodes with two selected, the present loop returns 2, and ClickAreaNodes still returns 2 through SelectedNodes. The SelectCeilingArea counter therefore keeps its meaning.

For FindCeiling the count is read directly after the loop. HighlightCeiling cannot do the same, because its area nodes are already selected in the tree before the button is pressed, and the number would look right even if the model had received nothing. After its loop it refills the tree, presses FindButton and only then counts, so the number comes from the model's selection. This assumes that refilling leaves the model's selection alone and drops the tree's, which is probably so, since the refresh rebuilds the tree from the model. All of this happens after the loop and costs no measured time.

As a concrete case, the filter FindCeiling/5000 matches nothing among the present registrations, so no such measurement exists. With the new registration it builds the 5000 hall, runs three iterations with a refilled tree and a fresh model selection each, and reports "parts", "selected" and first_s. HighlightCeiling/50 does the same for the small hall in the other direction. FillCeilingList/50 still calls CeilingSession with the state alone and takes the same path as today.

The thing to watch is the counter, not a fixed time. For one size, "selected" should be well above zero in both benchmarks, and it should be the same on every run, because the generated model depends only on the size. I do not assert an exact number, since how many kind and area nodes FindButton selects along with the parts is the palette's own choice. The opening comment has to name the two new benchmarks and say that their tree is refilled outside the timed part, because it serves as the guide to what each name measures.

@@ -4,6 +4,9 @@
 // "更新", SelectCeilingArea clicks the area nodes (the list widens the
 // selection to every kind and part under them), HideShowCeiling clicks them,
 // hides the parts ("模型隐藏") and shows them all again ("模型全部显示").
+// HighlightCeiling selects the parts of the clicked area nodes in the model,
+// FindCeiling finds the ceiling selected in the model in the tree; both refill
+// the tree before every iteration, outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,8 +26,9 @@
 constexpr short ListPalette = 32570;
 constexpr short Tree = Ceil_ListDialogMain::PartTree;
 
-// A session with the generated ceiling and the element list open.
-std::unique_ptr<driver::Session> CeilingSession(benchmark::State& state)
+// A session with the generated ceiling and the element list open; `created`,
+// when given, receives the ceiling's elements.
+std::unique_ptr<driver::Session> CeilingSession(benchmark::State& state, GS::Array<API_Guid>* created = nullptr)
 {
     auto session = std::make_unique<driver::Session>(ceilingbench::HallModelOfArea(double(state.range(0))));
     session->Menu(32511, 1);
@@ -32,10 +36,21 @@
     BoardCeilingJob job;
     job.Generate(Bone::PaletteDefaults());
     state.counters["parts"] = double(job.createdElements.GetSize());
+    if (created != nullptr)
+        *created = job.createdElements;
     session->ClearSelection();
     Ceil_ListDialogMain::GetInstance();
     session->Run(R"([{"action": "palette_message", "palette": "Ceil_ListDialogMain", "message": 6}])");
     return session;
+}
+
+// The number of nodes selected in the tree.
+std::size_t SelectedNodes()
+{
+    std::size_t selected = 0;
+    for (const headless::DialogTreeItem& node : dialogs::TreeItems(ListPalette, Tree))
+        selected += node.selected ? 1 : 0;
+    return selected;
 }
 
 // The user's click on the first area node, then on the others with the
@@ -49,10 +64,7 @@
         dialogs::SelectTreeItem(ListPalette, Tree, node.id, !first);
         first = false;
     }
-    std::size_t selected = 0;
-    for (const headless::DialogTreeItem& node : dialogs::TreeItems(ListPalette, Tree))
-        selected += node.selected ? 1 : 0;
-    return selected;
+    return SelectedNodes();
 }
 
 void FillCeilingList(benchmark::State& state)
@@ -86,9 +98,45 @@
         });
 }
 
+void HighlightCeiling(benchmark::State& state)
+{
+    auto session = CeilingSession(state);
+    benchsupport::FirstRun first(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        session->ClearSelection();
+        dialogs::Click(ListPalette, Ceil_ListDialogMain::RefreshButton);
+        ClickAreaNodes();
+        state.ResumeTiming();
+        first.Time([] { dialogs::Click(ListPalette, Ceil_ListDialogMain::HighlightButton); });
+    }
+    // The clicked nodes say nothing of the model: its selection is read back
+    // through a tree filled anew.
+    dialogs::Click(ListPalette, Ceil_ListDialogMain::RefreshButton);
+    dialogs::Click(ListPalette, Ceil_ListDialogMain::FindButton);
+    state.counters["selected"] = double(SelectedNodes());
+}
+
+void FindCeiling(benchmark::State& state)
+{
+    GS::Array<API_Guid> created;
+    auto session = CeilingSession(state, &created);
+    benchsupport::FirstRun first(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialogs::Click(ListPalette, Ceil_ListDialogMain::RefreshButton);
+        session->Select(created.Std());
+        state.ResumeTiming();
+        first.Time([] { dialogs::Click(ListPalette, Ceil_ListDialogMain::FindButton); });
+    }
+    state.counters["selected"] = double(SelectedNodes());
+}
+
 BENCHMARK(FillCeilingList)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SelectCeilingArea)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(HideShowCeiling)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HighlightCeiling)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FindCeiling)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
